When a song's opening holds two or more chords for about the same length of time, the key hint is simply whichever triad collected slightly more gain. An opening that moves between C major and G major can therefore be hinted as G because of a marginal difference in loudness or match quality, although those chords together point to C. In such close openings, the hint should go to the near-equal chord that best explains, as a tonic, everything tallied so far. A clearly dominant opening chord must still become the hint, and the hint must appear at the same moment as today.

The key hint comes from the opening tally, chordEarly, which collects the gain of each accepted chord without decay while no hint exists. Once activeSeconds reaches tuning::openingSeconds, feedOpening searches for the index with the largest tally and stores it in keyHint. The selection is a plain maximum: a triad wins as soon as its tally exceeds the others by any amount, and on an exact tie the lower index stays.

That rule works when one chord fills the opening, but it is fragile when two chords share it. The gain depends on the match score and the step weight, so a slightly louder or cleaner chord can overtake the tonic. The decision is also permanent until reset, because detect stops calling feedOpening once the hint exists. A tiny difference at one moment therefore lasts for the whole song.

The missing information is already in the tally. A chord's own total says how much it was heard, while the other entries say whether that chord makes sense as a tonic. The tuning header already describes this relationship: its DegreeWeight tables give the weight of a triad in a key by the interval from the tonic to the chord's root, and unlistedChordWeight covers foreign chords. I can score a candidate tonic by summing every tally multiplied by that weight. Reusing those values keeps one musical opinion in the engine instead of introducing a second set of numbers.

I do not want this fit to replace the maximum altogether. A clearly dominant opening chord is strong evidence by itself, and a weakly heard chord should not become the hint just because its neighbours support it. So only triads that hold at least 0.8 of the strongest tally compete. The strongest triad is the starting choice, and a rival has to fit strictly better to replace it.

Another option is to postpone the hint until one chord has a clear lead. That would change when the hint appears, and a song alternating evenly between two chords might never get one. Decaying the tally is no better, because it would favour whichever chord sounds last when the opening ends. Comparing the fit of near-equal candidates needs no extra time and no new state, so the class declaration can stay as it is.

Take an opening with a tally of 1.0 for C major, index 0, and 1.1 for G major, index 7. At present the maximum picks 7. With the new rule the bar is 0.88, so both triads compete. G scores 1.1 + 0.7 × 1.0 = 1.8, because C lies five semitones above G. C scores 1.0 + 0.85 × 1.1 = 1.935, because G lies seven semitones above C. The hint becomes 0.

If C has only 0.5 against the same 1.1 for G, it falls below the bar and the hint stays 7. The fit does not always overrule the maximum either. With F major at 1.0 and G major at 1.1, each chord is foreign to the other's major key and weighs -0.5. G then scores 0.6 and F scores 0.45, so the hint is still 7. This is sensible, since two such chords alone do not settle on one of them as the tonic.

The interval needs some care, because minor triads are numbered from 12 upwards. Subtracting the key index from the chord index and reducing the result modulo 12 gives the distance between roots for any mix of modes, since the minor offset is exactly one octave. The difference can be negative, so I use analysis::positiveModulo instead of the bare remainder operator. The mode of the key and the mode of the chord then select one of the four tables. For A minor as key and C major as chord, 0 - 21 reduces to 3, which minorKeyMajorChords weighs at 0.55.

A fit can be negative when most of the tally is foreign to a candidate, so I must not initialise the best fit to zero. Starting from the fit of the strongest triad avoids that problem and also settles equal fits in its favour. The present check that the strongest tally is above zero remains in effect: an empty tally still leaves the hint unset, and a later call can try again.

The effect for callers is limited to the value of the hint in close openings. In those songs the key scoring probably gives its hint bonus to a different key, which is the purpose of the change. The threshold for the opening's length and the accumulation of the tally are untouched. I keep the 0.8 share beside the code that uses it, since it concerns only this choice. The file's opening comment also has to say that the pick considers how well the tallied chords fit together.

A test should feed C major and G major through detect so that G ends slightly ahead within the 0.8 limit, and expect hint 0. A second case should give G a clear lead and expect 7, and a third should use F and G with G slightly ahead and again expect 7. It is also worth pinning that getKeyHint returns -1 before the opening is over, and that an opening with a single chord still names that chord. For a single chord no other tally reaches the bar, so the strongest triad has no rival.

@@ -1,12 +1,54 @@
 /*
  * Matches each step's profiles against major and minor triads and, when the best match is good
  * enough, adds its gain to two decaying memories. Until a key hint exists, the same gain also goes
- * to an undecayed tally, from which feedOpening picks the hint.
+ * to an undecayed tally, from which feedOpening picks the hint: the strongest chord, or a chord
+ * almost as strong that explains the whole tally better as a tonic.
  */
 #include "engine/ChordEvidence.h"
 
 #include "engine/AnalysisMath.h"
 #include "engine/EngineTuning.h"
+
+namespace
+{
+// A chord with at least this share of the strongest opening tally competes for the key hint.
+constexpr double openingRivalShare = 0.8;
+
+template <std::size_t N>
+double weightOfInterval (const tuning::DegreeWeight (&degrees)[N], int interval) noexcept
+{
+    for (const auto& degree : degrees)
+        if (degree.interval == interval)
+            return degree.weight;
+
+    return tuning::unlistedChordWeight;
+}
+
+// How well a triad fits a key; both use the numbering of KeyIndex.h.
+double chordWeightInKey (int chord, int key) noexcept
+{
+    // The minor offset is a whole octave, so it drops out: chord 0 in key 21 gives interval 3.
+    const int interval = analysis::positiveModulo (chord - key, numPitchClasses);
+    const bool majorChord = chord < numPitchClasses;
+
+    if (key < numPitchClasses)
+        return majorChord ? weightOfInterval (tuning::majorKeyMajorChords, interval)
+                          : weightOfInterval (tuning::majorKeyMinorChords, interval);
+
+    return majorChord ? weightOfInterval (tuning::minorKeyMajorChords, interval)
+                      : weightOfInterval (tuning::minorKeyMinorChords, interval);
+}
+
+// How well a key explains all tallied chords; negative when most of them are foreign to it.
+double openingFit (const double (&tally)[numKeys], int key) noexcept
+{
+    double fit = 0.0;
+    for (int chord = 0; chord < numKeys; ++chord)
+        fit += tally[chord] * chordWeightInKey (chord, key);
+
+    return fit;
+}
+} // namespace
 
 ChordMatch ChordEvidence::matchChord (const double (&chroma)[numPitchClasses], const double (&bass)[numPitchClasses]) noexcept
 {
@@ -88,12 +130,33 @@
     if (activeSeconds < tuning::openingSeconds)
         return;
 
+    // The strongest chord sets the bar that its rivals have to reach.
     int strongest = 0;
     for (int i = 1; i < numKeys; ++i)
         if (chordEarly[i] > chordEarly[strongest])
             strongest = i;
 
+    // An empty tally names no key.
+    if (chordEarly[strongest] <= 0.0)
+        return;
+
+    // The strongest chord is the first choice, so a rival must fit strictly better to replace it.
+    const double rivalBar = openingRivalShare * chordEarly[strongest];
+    int best = strongest;
+    double bestFit = openingFit (chordEarly, strongest);
+    for (int i = 0; i < numKeys; ++i)
+    {
+        if (chordEarly[i] < rivalBar)
+            continue;
+
+        const double fit = openingFit (chordEarly, i);
+        if (fit > bestFit)
+        {
+            best = i;
+            bestFit = fit;
+        }
+    }
+
     // Once set, the hint stays until reset, because detect then stops calling this method.
-    if (chordEarly[strongest] > 0.0)
-        keyHint = strongest;
+    keyHint = best;
 }
